The in-place replace and the copying replaced_with follow the same protocol: check that the loops serve the array, hold a reference, convert `old` and then `new`, and check the array again. Each spells this out for itself. settle repeats the pair conversion, and replace_many_with repeats the opening check. A change to one of these rules must therefore be made in several places, and a missed one would make the entry points disagree. Please have each rule stated once in this file. Results, errors and their order, and reference handling must stay as they are.

The protocol around a single replacement exists twice. replace_with_table tests PyArray_Check and replace_serves, takes a reference, converts `old` and `new_`, tests replace_serves again and calls replace_numeric. The copying entry point goes through the same sequence on args[1], args[2] and args[3] and differs only in calling replaced_numeric at the end. The two versions also look different, because one uses an if/else and the other a conditional expression, so a reader has to compare them closely to see that they agree.

Two smaller pieces recur beyond that pair. settle converts its two scalars with the same two scalar_from_object calls and the same ScalarName values, "old" and "new" with -1. replace_many_with opens with the same array test on args[1] before it takes its reference. So the opening test stands in three places, and so does the pair conversion.

This matters because the order of the steps is a rule and not an accident. A conversion can run a user's __float__, and that method may change the array's dtype, which is why the second replace_serves test comes after the conversions. kernels.h says the same of the array's route: it has to be read afresh after a scalar is converted. If someone corrected this sequence in one entry point and overlooked the other, the in-place and the copying replace would treat the same array differently.

I give replace_with_table a `copying` flag and let the copying entry point call it with true. The function then holds the whole sequence, and the flag is read at exactly one point, after the second replace_serves test, to choose between replaced_numeric and replace_numeric. The in-place callers pass false. The copying entry point shrinks to the same shape as replace_with: NULL when table_named has failed, otherwise the shared call.

A function pointer to the numeric routine would be the obvious alternative. It fits badly, because replaced_numeric is declared with a fifth parameter, `into`, which has a default of NULL, and a default argument does not carry over to a pointer. I would need a wrapper or a lambda just to make the signatures match. With only two routines to choose from, a bool is shorter and keeps both calls visible where the result is assigned.

The opening test becomes served_array, which returns the argument as a PyArrayObject pointer, or NULL with no exception set. Its callers turn NULL into Py_NotImplemented, as they do now. It returns a borrowed pointer on purpose: each caller still takes and drops its own reference, so the Py_INCREF and the Py_DECREF stay together in one function. The second test stays a plain replace_serves(arr), since by then the object is known to be an array.

The conversion becomes convert_pair, which converts `old` first and stops there if that fails, so `new_` is not touched after a bad `old`. Today replace_with_table checks the result with == 0, while settle checks it with < 0. These agree as long as scalar_from_object returns only 0 or a negative value, which is probably its contract, since both styles are already used with it. convert_pair tests < 0 and itself returns exactly 0 or -1, so either style is safe for its callers.

I leave settle's own type test alone. It goes by settles_kind and not by replace_serves, and it returns a pair of numbers rather than an array, so folding it into replace_with_table would mix two different rules. Only its conversion is shared. The same reasoning keeps replace_many_with out of the merge beyond its opening test: it passes its olds and news on to replace_many_with_table, which deals with their conversion itself.

Take an int16 array holding 1, 2, 1 with `old` 1 and `new` 5, and a width that runs on the processor. Under the present lines the copying entry point passes the array test, converts both scalars and returns what replaced_numeric makes, a new array holding 5, 2, 5, with the argument still holding 1, 2, 1. Under the new lines it reaches the same replaced_numeric call through replace_with_table with `copying` true, so the result is the same. The in-place call passes false, reaches replace_numeric and returns the array itself, now holding 5, 2, 5.

For the failing side, take the same array with the string "x" for both scalars, which scalar_from_object presumably rejects. The present lines evaluate the `old` conversion, short-circuit, leave `result` as NULL, drop the reference and return NULL with the error that names `old`. The new lines do the same through the -1 from convert_pair. If `a` is a plain list instead, both versions return NotImplemented before looking at either scalar, because the PyArray_Check test still comes first.

The table is still looked up before the array is examined, so an unknown width combined with a list still raises the error from table_named and does not return NotImplemented. The reference is also still taken before any user code can run, and the one Py_DECREF is reached whether the conversions succeed, fail or leave an array the loops no longer serve. The comment above replace_with_table has to change, since its promise to return `a` holds only when `copying` is false.

Tests should fix what the two entry points share. For the in-place and the copying call alike, I would check that a list gives NotImplemented, that two bad scalars report `old`, and that an object whose __float__ changes the array's dtype to one the loops do not serve gives NotImplemented. Beyond that, the copying call should return a different object and leave its argument unchanged, while the in-place call should return the very array it was given. Mixing up the flag would fail these last two checks at once.

@@ -17,28 +17,54 @@
 
 #include <string.h>
 
-/* Replaces with the walks of `table`.  Returns `a` with a new reference,
-   Py_NotImplemented (new reference) for an element type it does not
-   serve, or NULL with an exception set. */
+/* `a` (borrowed) as an array when it is one whose element type the loops
+   serve, else NULL with no exception set. */
+static PyArrayObject *
+served_array(PyObject *a)
+{
+    if (!PyArray_Check(a) || !replace_serves((PyArrayObject *)a)) {
+        return NULL;
+    }
+    return (PyArrayObject *)a;
+}
+
+/* Converts `old`, then `new_`; a failure names the one that failed.
+   Returns 0, or -1 with an exception set. */
+static int
+convert_pair(PyObject *old, PyObject *new_, Scalar *old_s, Scalar *new_s)
+{
+    if (scalar_from_object(old, old_s, ScalarName{"old", -1}) < 0
+        || scalar_from_object(new_, new_s, ScalarName{"new", -1}) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* Replaces with the walks of `table`, in `a` itself or, when `copying`, in
+   a new array made from it, `a` only read.  Returns that array (a new
+   reference), Py_NotImplemented (new reference) for an element type it
+   does not serve, or NULL with an exception set. */
 static PyObject *
 replace_with_table(const WalkTable *table, PyObject *a, PyObject *old,
-                   PyObject *new_)
-{
-    if (!PyArray_Check(a) || !replace_serves((PyArrayObject *)a)) {
+                   PyObject *new_, bool copying)
+{
+    PyArrayObject *arr = served_array(a);
+    if (arr == NULL) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    PyArrayObject *arr = (PyArrayObject *)a;
     Py_INCREF(arr); /* held until the walk has returned */
     Scalar old_s, new_s;
     PyObject *result = NULL;
-    if (scalar_from_object(old, &old_s, ScalarName{"old", -1}) == 0
-        && scalar_from_object(new_, &new_s, ScalarName{"new", -1}) == 0) {
+    if (convert_pair(old, new_, &old_s, &new_s) == 0) {
         /* A __float__ may have changed the array's dtype. */
-        if (replace_serves(arr)) {
+        if (!replace_serves(arr)) {
+            result = Py_NewRef(Py_NotImplemented);
+        }
+        else if (copying) {
+            result = replaced_numeric(arr, &old_s, &new_s, table);
+        }
+        else {
             result = replace_numeric(arr, &old_s, &new_s, table);
-        }
-        else {
-            result = Py_NewRef(Py_NotImplemented);
         }
     }
     Py_DECREF(arr);
@@ -52,7 +78,7 @@
         PyErr_SetString(PyExc_TypeError, "replace takes (a, old, new)");
         return NULL;
     }
-    return replace_with_table(walk_table, args[0], args[1], args[2]);
+    return replace_with_table(walk_table, args[0], args[1], args[2], false);
 }
 
 /* Whether settle serves arrays of `kind`: those whose every route reads a
@@ -98,8 +124,7 @@
         Py_RETURN_NOTIMPLEMENTED;
     }
     Scalar old_s, new_s;
-    if (scalar_from_object(args[1], &old_s, ScalarName{"old", -1}) < 0
-        || scalar_from_object(args[2], &new_s, ScalarName{"new", -1}) < 0) {
+    if (convert_pair(args[1], args[2], &old_s, &new_s) < 0) {
         return NULL;
     }
     /* A __float__ may have changed the array's dtype. */
@@ -165,7 +190,7 @@
     const WalkTable *table = table_named(args[0]);
     return table == NULL
                ? NULL
-               : replace_with_table(table, args[1], args[2], args[3]);
+               : replace_with_table(table, args[1], args[2], args[3], false);
 }
 
 /* The copying replace with the walks of `width`: a new array, `a` only
@@ -181,25 +206,9 @@
         return NULL;
     }
     const WalkTable *table = table_named(args[0]);
-    if (table == NULL) {
-        return NULL;
-    }
-    if (!PyArray_Check(args[1]) || !replace_serves((PyArrayObject *)args[1])) {
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    PyArrayObject *arr = (PyArrayObject *)args[1];
-    Py_INCREF(arr); /* held until the copy is made */
-    Scalar old_s, new_s;
-    PyObject *result = NULL;
-    if (scalar_from_object(args[2], &old_s, ScalarName{"old", -1}) == 0
-        && scalar_from_object(args[3], &new_s, ScalarName{"new", -1}) == 0) {
-        /* A __float__ may have changed the array's dtype. */
-        result = replace_serves(arr)
-                     ? replaced_numeric(arr, &old_s, &new_s, table)
-                     : Py_NewRef(Py_NotImplemented);
-    }
-    Py_DECREF(arr);
-    return result;
+    return table == NULL
+               ? NULL
+               : replace_with_table(table, args[1], args[2], args[3], true);
 }
 
 static PyObject *
@@ -221,10 +230,10 @@
     if (table == NULL) {
         return NULL;
     }
-    if (!PyArray_Check(args[1]) || !replace_serves((PyArrayObject *)args[1])) {
+    PyArrayObject *arr = served_array(args[1]);
+    if (arr == NULL) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    PyArrayObject *arr = (PyArrayObject *)args[1];
     Py_INCREF(arr); /* held until the walk has returned */
     PyObject *result =
         replace_many_with_table(arr, args[2], args[3], pairwise, table);
